The income tax consults opened from a code edit narrow their rows by the codes typed in that edit's masters, but their window title never says so. Three of them even share the title "Consulta de faixas do IRRF". A short or empty list therefore looks like missing data, when it is only the list of one table or reduction. When such a consult is narrowed, its title should name the table, competence or reduction code in use, with its description where the screen shows one. A consult opened without those codes should keep today's title, and the rows listed should not change.

Each of these consults sets its title in the constructor from a fixed literal. TfrConsultaTabIrDados, TfrConsultaTabIRFaixas and TfrConsultaTabIrReducaoFaixas all use "Consulta de faixas do IRRF", and TfrConsultaTabIRReducao uses "Consulta de dados ^IR (^Redução)". None of these titles depends on the owner, although the owner is the edit whose masters decide which rows are listed.

In three of the four, the narrowing itself goes through CodigoDoMestre, which walks MasterEdits() and returns the first matching code that holds a value, or 0. Only the number comes out of it. The edit that held the number is lost, and so is its Descricao(), which is the text the user already sees beside the code on the screen. That is why the title cannot reuse this function as it stands.

I want the title to describe exactly the codes the query receives. If the title had its own search for the masters, the two could drift apart, and a title that names the wrong table is worse than one that names none. So I split the search from the number: MestreInformado returns the search edit that was found, and CodigoDoMestre becomes a thin call that reads ValorInteger() from it, or gives 0 when there is none. The matching rule stays the same: a search edit, of the payroll kind or not according to `folha`, holding a value, with the first match winning.

The title can be built in the constructor. The owner arrives there as a parameter, and the masters' values are already typed by the time F9 opens the consult. Setting it later in FormCreate would mean writing each base title twice or reading the caption back from the form, and neither gains anything.

TituloFiltrado takes the base title and a small list of label and edit pairs. It skips a null edit, so a caller can pass the result of MestreInformado directly. With no edit in the list it returns the base title untouched, and this keeps the consult opened without codes as it is today. The first part follows " - " and further parts follow ", ".

Take the competence consult opened from an edit whose plain master holds 2 and whose panel shows "Mensal". Today the title is "Consulta de faixas do IRRF". With the new lines it is "Consulta de faixas do IRRF - tabela 2 (Mensal)". If the panel is empty, because code 2 is not stored, the title ends at "tabela 2". That is useful in itself, since it explains why the list is empty.

The bands of a reduction need two labels. With 1 in the plain master and 12 in the payroll master, and both panels empty, the present title is again the bare "Consulta de faixas do IRRF". The new one is "Consulta de faixas do IRRF - tabela 1, redução 12". With the reduction left blank, MestreInformado gives null for it and the title stops at "tabela 1", in step with the 1 and 0 that the query gets.

TfrConsultaTabIRFaixas is different, because the order edit can have two masters of the same plain kind, the table and the competence code. A search by kind would find only the first of them. This consult takes its opener's filter from GetSQLEditsMaster, which puts each typed master over its CampoFiltro. The title should follow the same rule, so FiltrosDosMestres walks the masters of a search edit and labels each one by its CampoFiltro.

The labels come from a short mapping: BDCODIR is "tabela", BDCODDIR is "competência" and BDCODIRRED is "redução". I compare with SameIdentifier, as the grid handlers do for column names. A column outside the mapping is shown by its own name, because leaving it out would hide a condition that still narrows the rows. A master with an empty CampoFiltro names no column, so it is left out of the title.

The two reduction consults have one more condition: they look at the masters only when the opener is a TEdit_Codigo_Search_Folha. Otherwise they pass 0. The title must respect that too, or a plain opener with a filled master would get a title naming a table while the list covers every table. I put the check in SeEditFolha, which gives back the opener or null, and use it in both the constructor and FormCreate. A null opener already leads to 0, so the arguments of Select_Consulta and SelectConsultaFaixasIR do not change.

I considered writing "todas as tabelas" when no code is typed. It would change the title in the unfiltered case as well, where today's text is not misleading, so I leave that case alone. I also considered a label above the grid, but that needs a new control and its layout, while the title bar is already there and every one of these forms sets it.

The description goes in as the panel shows it, without reformatting. For a competence or a reduction this text may well be the reference rather than a name. That is still what the user has just seen beside the code, so repeating it is the clearest link between the screen and the consult. The number comes from ValorInteger(), the same value CodigoDoMestre hands to the query.

The edits found are used only while the constructor runs, and no form keeps a pointer to them, so their lifetime is not a concern. The comment at the top of the file says the owner is read to narrow the rows. It should now mention the title as well. The standard headers for strings and vectors are worth including directly, since the helpers use both.

A test should open each of the four consults with its masters filled and pin the complete title, including one case with a description and one without. It should also pin the unchanged title for a null owner and for a reduction consult opened by a plain search edit with a filled master. For the reduction bands, the blank reduction is the case to keep, together with the rows listed, so that the title and the query are checked against each other. Any existing test that compares one of these titles after filling a master would have to be checked, because that text is what changes on purpose.

@@ -4,9 +4,12 @@
  * SetDAOFactory creates the manager, and FormCreate runs the query once the base has prepared the
  * grid. Two of them have a second grid, refreshed by RefreshGridAux from the current row of the
  * first. Apart from the list of tables, they look at the edit that opened them, their owner, to
- * narrow the rows to the codes already typed.
+ * narrow the rows to the codes already typed and to name those codes in the title.
  */
 #include "frame/tables/ConsultasTabIr.h"
+
+#include <string>
+#include <vector>
 
 #include "frame/tables/TfrCadFaixasIr_Padrao.h"
 #include "platform/db/Filter.h"
@@ -19,24 +22,80 @@
 
 namespace {
 
-// The code typed in a master edit of the edit that opened the consult (its owner), taking only
-// masters that are plain search edits or, with `folha`, payroll search edits; 0 when none holds one.
-int CodigoDoMestre(const TComponent* opener, bool folha) {
+// The master edit holding a code, among those of the edit that opened the consult (its owner),
+// taking only masters that are plain search edits or, with `folha`, payroll search edits; null
+// when none holds one.
+const TEdit_Codigo_Search_VEK* MestreInformado(const TComponent* opener, bool folha) {
     const auto* edit = dynamic_cast<const TEdit_Codigo_Padrao*>(opener);
-    // An owner that is no code edit, or no owner at all, gives 0, which callers pass on as no code
-    // chosen.
-    if (edit == nullptr) return 0;
+    // An owner that is no code edit, or no owner at all, has no masters to look at.
+    if (edit == nullptr) return nullptr;
     for (TEdit_Codigo_Padrao* mestre : edit->MasterEdits()) {
         // Both casts are needed: a payroll search edit also has to pass as a plain search edit to
-        // be taken, so ehBusca alone would not tell the two kinds apart.
-        const bool ehFolha = dynamic_cast<TEdit_Codigo_Search_Folha*>(mestre) != nullptr;
-        const bool ehBusca = dynamic_cast<TEdit_Codigo_Search_VEK*>(mestre) != nullptr;
+        // be taken, so busca alone would not tell the two kinds apart.
+        const bool ehFolha = dynamic_cast<const TEdit_Codigo_Search_Folha*>(mestre) != nullptr;
+        const auto* busca = dynamic_cast<const TEdit_Codigo_Search_VEK*>(mestre);
         // The first match wins, in the order the masters were added. With a plain edit holding 1
-        // and a payroll edit holding 12, folha false gives 1 and folha true gives 12. An empty
-        // master is passed over rather than returned as 0.
-        if (ehBusca && ehFolha == folha && mestre->ValorInformado()) return mestre->ValorInteger();
+        // and a payroll edit holding 12, folha false gives the first and folha true the second. An
+        // empty master is passed over.
+        if (busca != nullptr && ehFolha == folha && busca->ValorInformado()) return busca;
     }
-    return 0;
+    return nullptr;
+}
+
+// The code typed in that master; 0 when there is none, which callers pass on as no code chosen.
+int CodigoDoMestre(const TComponent* opener, bool folha) {
+    const TEdit_Codigo_Search_VEK* mestre = MestreInformado(opener, folha);
+    return mestre != nullptr ? mestre->ValorInteger() : 0;
+}
+
+// The opener when it is a payroll search edit, else null: the consults of the reductions look at
+// the masters of no other kind of opener, neither for their rows nor for their title.
+const TComponent* SeEditFolha(const TComponent* opener) {
+    return dynamic_cast<const TEdit_Codigo_Search_Folha*>(opener) != nullptr ? opener : nullptr;
+}
+
+// One code that narrows a consult, as its title names it.
+struct TFiltroTitulo {
+    std::string rotulo;
+    const TEdit_Codigo_Search_VEK* mestre;  // null: not narrowed by this code
+};
+
+// What the title calls the code of a filter column; a column without a name of its own is shown
+// as it is, since it narrows the rows all the same.
+std::string RotuloDaColuna(const std::string& coluna) {
+    if (SameIdentifier(coluna, "BDCODIR")) return "tabela";
+    if (SameIdentifier(coluna, "BDCODDIR")) return "competência";
+    if (SameIdentifier(coluna, "BDCODIRRED")) return "redução";
+    return coluna;
+}
+
+// Every code typed in the masters of a search edit, for the consult that takes the edit's whole
+// filter (GetSQLEditsMaster) instead of one code per kind of master.
+std::vector<TFiltroTitulo> FiltrosDosMestres(const TComponent* opener) {
+    std::vector<TFiltroTitulo> filtros;
+    const auto* edit = dynamic_cast<const TEdit_Codigo_Search_VEK*>(opener);
+    if (edit == nullptr) return filtros;
+    for (TEdit_Codigo_Padrao* mestre : edit->MasterEdits()) {
+        const auto* busca = dynamic_cast<const TEdit_Codigo_Search_VEK*>(mestre);
+        if (busca == nullptr || !busca->ValorInformado() || busca->CampoFiltro().empty()) continue;
+        filtros.push_back({RotuloDaColuna(busca->CampoFiltro()), busca});
+    }
+    return filtros;
+}
+
+// The title followed by the codes that narrow the consult, each with the description its edit
+// shows, if any: "Consulta de faixas do IRRF - tabela 1 (Mensal), redução 12". Without codes the
+// title stays as given.
+std::string TituloFiltrado(std::string titulo, const std::vector<TFiltroTitulo>& filtros) {
+    std::string separador = " - ";
+    for (const TFiltroTitulo& filtro : filtros) {
+        if (filtro.mestre == nullptr) continue;
+        titulo += separador + filtro.rotulo + " " + std::to_string(filtro.mestre->ValorInteger());
+        const std::string& descricao = filtro.mestre->Descricao();
+        if (!descricao.empty()) titulo += " (" + descricao + ")";
+        separador = ", ";
+    }
+    return titulo;
 }
 
 }  // namespace
@@ -67,7 +126,7 @@
 // --- TfrConsultaTabIrDados ---
 
 TfrConsultaTabIrDados::TfrConsultaTabIrDados(TComponent* owner) : TfrConsulta_Padrao_Grid(owner) {
-    SetCaption("Consulta de faixas do IRRF");
+    SetCaption(TituloFiltrado("Consulta de faixas do IRRF", {{"tabela", MestreInformado(owner, false)}}));
     // Fills the list of kinds that the grid's display handler below searches, so it lives in the
     // form for as long as the grid does.
     TPreencheCombosRH::SetListaTipo(tipos_);
@@ -127,7 +186,8 @@
 // --- TfrConsultaTabIRFaixas ---
 
 TfrConsultaTabIRFaixas::TfrConsultaTabIRFaixas(TComponent* owner) : TfrConsulta_Padrao_VEK(owner) {
-    SetCaption("Consulta de faixas do IRRF");
+    // Table and competence are masters of the same kind, so they are told apart by their columns.
+    SetCaption(TituloFiltrado("Consulta de faixas do IRRF", FiltrosDosMestres(owner)));
     fcFaixasIr = Add<TFieldsContainerFolha>("fcFaixasIr");
     // The order alone is the key here, as it is what the opening edit receives; table and
     // competence are already fixed by that edit's masters.
@@ -157,7 +217,8 @@
 // --- TfrConsultaTabIRReducao ---
 
 TfrConsultaTabIRReducao::TfrConsultaTabIRReducao(TComponent* owner) : TfrConsulta_Padrao_Grid(owner) {
-    SetCaption("Consulta de dados ^IR (^Redução)");
+    SetCaption(TituloFiltrado("Consulta de dados ^IR (^Redução)",
+                              {{"tabela", MestreInformado(SeEditFolha(owner), false)}}));
     fcReducao = Add<TFieldsContainerFolha>("fcReducao");
     // A reduction is identified by table and code together, so both are key columns, and both are
     // shown because the list may span several tables.
@@ -198,15 +259,16 @@
 void TfrConsultaTabIRReducao::FormCreate() {
     TfrConsulta_Padrao_Grid::FormCreate();
     // From a payroll code edit, the IR table is the plain search edit among its masters.
-    const bool deFolha = dynamic_cast<const TEdit_Codigo_Search_Folha*>(Owner()) != nullptr;
     // With any other opener, 0 is passed and the masters are not looked at, even if it has some.
-    reducoes_->Select_Consulta(deFolha ? CodigoDoMestre(Owner(), false) : 0);
+    reducoes_->Select_Consulta(CodigoDoMestre(SeEditFolha(Owner()), false));
 }
 
 // --- TfrConsultaTabIrReducaoFaixas ---
 
 TfrConsultaTabIrReducaoFaixas::TfrConsultaTabIrReducaoFaixas(TComponent* owner) : TfrConsulta_Padrao_VEK(owner) {
-    SetCaption("Consulta de faixas do IRRF");
+    const TComponent* opener = SeEditFolha(owner);
+    SetCaption(TituloFiltrado("Consulta de faixas do IRRF", {{"tabela", MestreInformado(opener, false)},
+                                                             {"redução", MestreInformado(opener, true)}}));
     fcFaixasIr = Add<TFieldsContainerFolha>("fcFaixasIr");
     // Three key columns identify a band: table, reduction code and order. The competence between
     // them is there for the reader and is not part of the key.
@@ -233,17 +295,14 @@
 
 void TfrConsultaTabIrReducaoFaixas::FormCreate() {
     TfrConsulta_Padrao_VEK::FormCreate();
-    int tabela = 0;
-    int reducao = 0;
-    // Both codes stay 0 unless a payroll search edit opened the consult, as the order edit of the
+    // Both codes are 0 unless a payroll search edit opened the consult, as the order edit of the
     // reduction bands screen does.
-    if (dynamic_cast<const TEdit_Codigo_Search_Folha*>(Owner()) != nullptr) {
-        tabela = CodigoDoMestre(Owner(), false);
-        // The same masters are walked twice, told apart by type: the plain edit holds the table
-        // and the payroll one holds the reduction. With table 1 and reduction 12 typed the query
-        // gets 1 and 12; with the reduction left blank it gets 1 and 0.
-        reducao = CodigoDoMestre(Owner(), true);
-    }
+    const TComponent* opener = SeEditFolha(Owner());
+    const int tabela = CodigoDoMestre(opener, false);
+    // The same masters are walked twice, told apart by type: the plain edit holds the table and
+    // the payroll one holds the reduction. With table 1 and reduction 12 typed the query gets 1
+    // and 12; with the reduction left blank it gets 1 and 0.
+    const int reducao = CodigoDoMestre(opener, true);
     faixas_->SelectConsultaFaixasIR(tabela, reducao);
 }
 
